The report preview tests accept wrong pages. The print test asks only for a range that ends on the document's last page and tolerates surplus pages, so a print that ignores the end of the range still passes. Printed pages are recognised by their number alone, and a saved PDF by its first five bytes. Navigation is never asked for a middle page, and whole-page fit accepts a page of any small height or one that is too wide. Make these tests fail in such cases, because wrong or missing pages are what users would notice first.

The weakest spot is the print test. It calls `printPages(printer, doc, 1, 2)` on a document of three pages, and the indexes are 0-based and inclusive, so the range ends exactly on the last page. An implementation that honours `from` but ignores `to` and runs on to the end of the document prints the same two pages. The test is named for printing the chosen pages, yet it cannot tell whether the end of the choice has any effect.

The size check makes this worse. `ASSERT_GE(pages.size(), 2)` is satisfied by two pages, three pages or more, and only `pages[0]` and `pages[1]` are looked at afterwards. The split also uses `Qt::SkipEmptyParts`, which discards any piece with no text between form feeds. A completely blank page at the end of the print therefore disappears before it can be counted. `pdfPages` in the test tools drops only the empty piece after the last form feed, so it is the better source for an exact count.

A concrete case shows the effect. Suppose `to` is ignored. Today the call with 1 and 2 yields the texts "Página 2 de 3" and "Página 3 de 3", the size is 2, and everything passes. If I also print the range 0 to 1, the same fault yields three pages where `to - from + 1` is 2, and the count check fails. The range 1 to 1 yields two pages instead of one and fails as well. The correct program gives two pages and one page respectively.

I want both of those ranges, because they catch different mistakes. The range 0 to 1 starts at the beginning and stops early, so it isolates the end of the range. The range 1 to 1 has equal ends and sits in the middle, which is where an exclusive upper bound would print nothing and where both ends matter at once. The existing range 1 to 2 stays, since the position check on the title further down reads page 1 of `impresso.pdf`.

The second weakness is how a page is recognised. The text "Página 2 de 3" comes from tokens in the page header that are replaced with numbers, and the page texts are checked for nothing else. If the number were right but the body came from another page, the test would still pass. The rows give an independent sign: row `i` carries the amount `i * 1234.5`, so the amounts differ from row to row, and the last amount on a page identifies that page's body.

I do not want to hard-code which row ends each page, because that would tie the test to the exact number of rows the engine fits on a page. `ReportDocument::pageText` gives the texts of a laid-out page from top to bottom and left to right, one per line. Its last line is therefore the amount of the last row on that page. Comparing the printed text with this value keeps the expectation tied to the document that is being printed, and a change of row height would not make the test wrong.

The same check suits the saved PDF. At present the save test opens `relacao.pdf` and reads five bytes, expecting `%PDF-`. A file with that header and only the first page, or with blank pages, passes. Checking pages 0 to 2 with the same helper demands three pages, each with its own number and its own last amount. The save test then needs the document by name, so I build it first and pass it to the window.

That content check needs `pdftotext`, while the rest of the save test does not. `REQUIRE_TOOL` at the top would skip the dialog checks on a machine without the program, which would lose coverage that exists today. `haveTool` is meant for this situation: it notes the missing program on a developer's machine and fails under CI. The content check goes behind it, and the checks on the messages and on cancelling run everywhere as before.

Printing three ranges means three PDF files, so the printer setup moves into a small helper that takes the range and the path and returns what `printPages` returns. Each call uses a fresh `QPrinter`, which keeps one print from influencing the next through output settings or state. The helper still calls `ReportPreview::preparePrinter` before `printPages`, so the later check that the title is placed from the paper's edge keeps its meaning.

Navigation has a smaller version of the same fault. The test goes to page 5 and expects 2, then to page -1 and expects 0. A `goToPage` that sends every positive index to the last page and everything else to the first would satisfy both. Going to page 1 and expecting 1 rules this out, because in a document of three pages index 1 is neither end. I place it before the clamping checks, so the move to page 5 then starts from the middle.

For the whole-page fit, the only check is that the widget is no taller than the viewport. With a viewport 800 pixels high, a page 10 pixels high passes, since 10 is at most 800. A page that fits in height but overflows in width also passes, although it is not wholly in view. I add the width bound and require the height to exceed half of the viewport, so the 10-pixel page fails against 400. The page-width check allows 40 pixels of slack, but I have no ground for assuming the same slack vertically, so the looser half is the safer bound.

The failures must be readable, since one helper now checks several ranges. A `SCOPED_TRACE` with the page number tells which page is wrong, and the count is an `ASSERT_EQ`, so the loop never indexes `doc` beyond the requested range. That assertion ends only the helper, so the title position check still runs after a wrong count, which is useful because it concerns a separate fault. Both the print and save tests assert the three pages first, so the expected numbers keep their "de 3".

@@ -30,6 +30,35 @@
     ListCursor cursor(rows);
     return ReportEngine::layout(def, cursor);
 }
+
+// The last text of a page as laid out: the amount of its last row. Every row has an amount of its
+// own, so it tells the page's body apart whatever number the page header prints.
+QString lastAmount(const ReportDocument& doc, int page) {
+    return doc.pageText(page).trimmed().split('\n').last();
+}
+
+// Checks that the texts read back from a PDF are exactly the pages from..to (0-based, inclusive)
+// of the document: as many as asked, in order, each with its own number and its own rows.
+void expectPages(const QStringList& printed, const ReportDocument& doc, int from, int to) {
+    ASSERT_EQ(printed.size(), to - from + 1);
+    for (int i = 0; i < printed.size(); ++i) {
+        const int page = from + i;
+        SCOPED_TRACE(::testing::Message() << "page " << page + 1 << " of the report");
+        const QString number = QString("Página %1 de %2").arg(page + 1).arg(doc.pages.size());
+        EXPECT_TRUE(printed[i].contains(number));
+        EXPECT_TRUE(printed[i].contains(lastAmount(doc, page)));
+    }
+}
+
+// Prints pages from..to (0-based, inclusive) into a PDF file, on a printer of its own.
+bool printToPdf(const ReportDocument& doc, int from, int to, const QString& path) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    // preparePrinter is called before printPages.
+    ReportPreview::preparePrinter(printer, doc);
+    return ReportPreview::printPages(printer, doc, from, to);
+}
 } // namespace
 
 TEST(ReportPreview, NavigatesZoomsAndFitsThePage) {
@@ -38,6 +67,9 @@
     window.show();
     ASSERT_EQ(window.pageCount(), 3);
     EXPECT_EQ(window.currentPage(), 0);
+    // A page inside the range is the one shown, not the nearest end of the document.
+    window.goToPage(1);
+    EXPECT_EQ(window.currentPage(), 1);
     // Out-of-range page numbers are clamped: 5 lands on the last page (2) and -1 on the first (0).
     window.goToPage(5);
     EXPECT_EQ(window.currentPage(), 2);
@@ -63,6 +95,10 @@
 
     window.setFit(ReportZoom::WholePage);
     EXPECT_LE(scroll->widget()->height(), scroll->viewport()->height());
+    // The whole page is in view sideways too, and it is fitted, not merely small: the height of an
+    // upright page takes more than half of a viewport that is wider than tall.
+    EXPECT_LE(scroll->widget()->width(), scroll->viewport()->width());
+    EXPECT_GT(scroll->widget()->height(), scroll->viewport()->height() / 2);
 
     // A look at the window when asked for (REPORT_PREVIEW_SHOT=file.png).
     if (const QString shot = qEnvironmentVariable("REPORT_PREVIEW_SHOT"); !shot.isEmpty()) {
@@ -75,7 +111,9 @@
     QTemporaryDir dir;
     ScriptedDialogs d;
     ScopedDialogs scope(d);
-    ReportPreview window(threePages());
+    const ReportDocument doc = threePages();
+    ReportPreview window(doc);
+    ASSERT_EQ(window.pageCount(), 3);
 
     // The scripted picker answers with a name that has no extension; the PDF is expected under
     // that name plus ".pdf".
@@ -84,6 +122,10 @@
     QFile pdf(dir.filePath("relacao.pdf"));
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << "the extension is added";
     EXPECT_TRUE(pdf.read(5) == "%PDF-");
+    // The file holds the whole report, not just a PDF's first bytes. Only this check needs
+    // pdftotext; the rest of the test runs without it.
+    if (haveTool("pdftotext", "poppler-utils"))
+        expectPages(pdfPages(dir.filePath("relacao.pdf")), doc, 0, 2);
     // The user is told where the file went.
     ASSERT_EQ(d.shown.size(), 1);
     EXPECT_EQ(d.last().text, "Relatório salvo em:\r" + QDir::toNativeSeparators(dir.filePath("relacao.pdf")));
@@ -106,18 +148,17 @@
     REQUIRE_TOOL("pdftotext", "poppler-utils");
     QTemporaryDir dir;
     const ReportDocument doc = threePages();
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath("impresso.pdf"));
-    // preparePrinter is called before printPages. Pages 1 to 2 are zero-based, which is why the
-    // printed text reads "Página 2 de 3" and "Página 3 de 3".
-    ReportPreview::preparePrinter(printer, doc);
-    ASSERT_TRUE(ReportPreview::printPages(printer, doc, 1, 2));
-    // pdftotext separates pages with form feeds.
-    const QStringList pages = pdfText(dir.filePath("impresso.pdf")).split('\f', Qt::SkipEmptyParts);
-    ASSERT_GE(pages.size(), 2);
-    EXPECT_TRUE(pages[0].contains("Página 2 de 3"));
-    EXPECT_TRUE(pages[1].contains("Página 3 de 3"));
+    ASSERT_EQ(doc.pages.size(), 3);
+    // Pages 1 to 2 are zero-based, which is why the printed text reads "Página 2 de 3" and
+    // "Página 3 de 3".
+    ASSERT_TRUE(printToPdf(doc, 1, 2, dir.filePath("impresso.pdf")));
+    expectPages(pdfPages(dir.filePath("impresso.pdf")), doc, 1, 2);
+    // That range ends with the document, so it cannot show that the print stops where it was told
+    // to. These two end earlier: the first two pages, then the middle one alone.
+    ASSERT_TRUE(printToPdf(doc, 0, 1, dir.filePath("inicio.pdf")));
+    expectPages(pdfPages(dir.filePath("inicio.pdf")), doc, 0, 1);
+    ASSERT_TRUE(printToPdf(doc, 1, 1, dir.filePath("meio.pdf")));
+    expectPages(pdfPages(dir.filePath("meio.pdf")), doc, 1, 1);
     // Drawn from the paper's edge, not inside the printer's margins: the
     // title's top is 10 mm (28 pt) down, plus the line's half-leading.
     const auto word = QRegularExpression("yMin=\"([0-9.]+)\"[^>]*>RELAÇÃO<")
